The editor snapshot tool paints all five pictures on every run, even when I am working on just one state, such as the bypass overlay. Anything typed after the output folder is silently ignored.

I want to name the pictures I need after the folder, for example `editor_snapshot out bypass levels`, and get just those. The names should be the part of the file name between `editor_` and `.png`. A name the tool does not know should be reported along with the valid names, and the run should fail without writing anything. Runs without names must produce the same five files as today.

`main` takes the output folder from `argv[1]` and calls `snapshot (folder)`, which paints five pictures in a fixed order: editor_1.0.png, editor_1.5.png, editor_bypass.png, editor_channel_alert.png and editor_levels.png. The user has no influence on that list. Further arguments are never read, so a request for a single picture looks accepted and still yields all five.

That is awkward for a tool meant for looking at the layout and palette. Someone adjusting the bypass overlay wants that one picture again and again, but each run also builds two more processors and goes through `runAudio` for the levels picture. That part is probably the slowest, because it plays audio while the editor polls. Each run also overwrites pictures that may have been kept for comparison, since `writePng` deletes the target file before it writes.

The natural place for the choice is after the folder, because the folder is already the first positional argument and has to keep that meaning. I prefer bare names to a flag such as an "only" option: the tool has no option parsing at all, and a list of names needs none. The cost is that the folder must be given before any name. `editor_snapshot bypass` still means a folder called bypass, exactly as it does now, and the usage line at the top shows this order.

For the names I use what already distinguishes the files: 1.0, 1.5, bypass, channel_alert and levels. Someone who has seen the output folder knows them without looking anything up. To keep name and file together, `writePng` now takes the folder and the name and builds the file name itself, so the five literal file names disappear from `snapshot`. The message it prints still contains the full path of the file.

The list of valid names lives in `snapshotNames`, and `readSelection` checks the arguments against it. When no name is given, the selection becomes the complete list, so `snapshot` needs no special case for the default run. It asks whether a name is selected, and on a run without names the answer is yes every time.

The first three pictures share one processor and one editor, and this shapes the conditions. I considered giving each picture its own function and its own editor, which would allow a plain table of functions. That would make the default run build five editors instead of three and take the bypass picture from a fresh editor rather than from the one that has just been resized. Keeping the shared block means a run without names goes through the same steps in the same order as before. The block is entered when at least one of its three names is selected.

Inside that block, the resize to 1425 by 933 and the return to the design size belong together. Both go under the condition for 1.5, so a selection of bypass alone never leaves the editor at the larger size, and a selection of 1.5 and bypass still takes the second picture at `MainEditor::designWidth` by `MainEditor::designHeight`. Setting the Bypass parameter and the 50 ms pump after it belong to the bypass picture alone. As that picture comes last in the block, switching bypass on cannot leak into the two size pictures.

An unknown name has to be an error rather than being skipped. If `bypas` were dropped quietly, the selection would be empty and the tool would paint everything, or the user would look at an old picture and take it for a new one. `readSelection` therefore goes through all the arguments, reports each unknown name, prints the valid ones once and returns false. `main` calls it before it creates the output folder or the temporary home folder, so a mistyped name leaves nothing behind and ends with exit code 1. The messages go to `std::cout`, where `writePng` already reports its failures.

Two example runs show the difference. With the arguments `out bypass`, the present code reads `out` and writes all five files into it. The new code selects bypass, opens the first editor, pumps for 100 ms, skips both size pictures, sets the parameter and writes only editor_bypass.png; the other two blocks are not entered. With `out bypas levels`, the present code again writes five files and returns 0 if all of them succeed. The new code prints `unknown snapshot "bypas"` and then `choose from 1.0, 1.5, bypass, channel_alert, levels`, writes nothing, although levels is valid, and returns 1.

Some smaller cases follow from this. The comparison is case sensitive, so `Bypass` is reported as unknown, and the printed list shows the correct spelling. A name given twice is harmless, because the selection is only asked whether it contains a name, and each picture is written at most once. The order of the names does not matter either: the pictures are always painted in the tool's own order. I convert the arguments with `String::fromUTF8`, because the plain `String` constructor expects ASCII text and a mistyped argument may hold anything.

One behaviour changes for existing callers: a script that passes extra arguments after the folder has them ignored today and will now either narrow the run or fail. I think that is right, since those arguments had no meaning, and it still has to be checked whether any build script calls the tool that way. Calls with no arguments or with just a folder are unaffected.

A test should pin down that a run with just a folder leaves exactly the five known files and exits with 0, which also catches a name spelled differently in `snapshotNames` and in `snapshot`. It should check that `out 1.5 bypass` leaves two files, the bypass picture being 950 by 622 pixels, the design size of `MainEditor`. It should also check that an unknown name gives exit code 1 and creates no output folder. The comment at the top must describe the new arguments too, because it is the tool's only usage text.

@@ -1,9 +1,12 @@
 // Paints the plug-in's editor headless into PNG files, for looking at the
 // layout and palette without a host or a display:
-//   editor_snapshot [output folder]
+//   editor_snapshot [output folder [snapshot name ...]]
 // writes editor_1.0.png, editor_1.5.png, editor_bypass.png,
-// editor_channel_alert.png and editor_levels.png. HOME points at a temporary
-// folder while it runs, so the user's preferences file stays untouched.
+// editor_channel_alert.png and editor_levels.png, or only the named ones:
+//   editor_snapshot out bypass levels
+// writes out/editor_bypass.png and out/editor_levels.png. An unknown name is
+// an error, and nothing is written then. HOME points at a temporary folder
+// while it runs, so the user's preferences file stays untouched.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -25,14 +28,47 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The names of all snapshots, in the order in which they are painted.
+constexpr const char* snapshotNames[] = { "1.0", "1.5", "bypass", "channel_alert", "levels" };
+
+// Collects the snapshot names that follow the output folder on the command
+// line, or all names when none follows. Reports unknown names and returns
+// false if there are any.
+bool readSelection (int argc, char* argv[], StringArray& selected)
+{
+    const StringArray known (snapshotNames, numElementsInArray (snapshotNames));
+    auto ok = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = String::fromUTF8 (argv[i]);
+        if (known.contains (name))
+        {
+            selected.add (name);
+        }
+        else
+        {
+            std::cout << "unknown snapshot \"" << name << "\"\n";
+            ok = false;
+        }
+    }
+
+    if (!ok)
+        std::cout << "choose from " << known.joinIntoString (", ") << "\n";
+    else if (selected.isEmpty())
+        selected = known;
+    return ok;
+}
+
 // Lets the editor's timers poll the processor's levels.
 void pumpMessages (int milliseconds)
 {
     MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-bool writePng (Component& component, const File& file)
+// Writes the component's picture to the file of the named snapshot.
+bool writePng (Component& component, const File& folder, const String& name)
 {
+    const auto file = folder.getChildFile ("editor_" + name + ".png");
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     file.deleteFile();
     FileOutputStream stream (file);
@@ -77,36 +113,49 @@
     }
 }
 
-bool snapshot (const File& folder)
+// Paints the selected snapshots. The two sizes and the bypass share one
+// editor, so the bypass, which changes the processor, comes last of them.
+bool snapshot (const File& folder, const StringArray& selected)
 {
+    const auto wants = [&selected] (const char* name) { return selected.contains (name); };
     auto ok = true;
+    if (wants ("1.0") || wants ("1.5") || wants ("bypass"))
     {
         KestroUpmixAudioProcessor processor;
         auto editor = openEditor (processor);
         pumpMessages (100);
-        ok &= writePng (*editor, folder.getChildFile ("editor_1.0.png"));
+        if (wants ("1.0"))
+            ok &= writePng (*editor, folder, "1.0");
 
-        editor->setSize (1425, 933);
-        ok &= writePng (*editor, folder.getChildFile ("editor_1.5.png"));
-        editor->setSize (MainEditor::designWidth, MainEditor::designHeight);
+        if (wants ("1.5"))
+        {
+            editor->setSize (1425, 933);
+            ok &= writePng (*editor, folder, "1.5");
+            editor->setSize (MainEditor::designWidth, MainEditor::designHeight);
+        }
 
-        processor.apvts.getParameter ("Bypass")->setValueNotifyingHost (1.0f);
-        pumpMessages (50);
-        ok &= writePng (*editor, folder.getChildFile ("editor_bypass.png"));
+        if (wants ("bypass"))
+        {
+            processor.apvts.getParameter ("Bypass")->setValueNotifyingHost (1.0f);
+            pumpMessages (50);
+            ok &= writePng (*editor, folder, "bypass");
+        }
     }
+    if (wants ("channel_alert"))
     {
         KestroUpmixAudioProcessor processor;
         processor.setChannelLayoutOfBus (false, 0, AudioChannelSet::stereo());
         auto editor = openEditor (processor);
-        ok &= writePng (*editor, folder.getChildFile ("editor_channel_alert.png"));
+        ok &= writePng (*editor, folder, "channel_alert");
     }
+    if (wants ("levels"))
     {
         KestroUpmixAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
         auto editor = openEditor (processor);
         runAudio (processor);
         pumpMessages (100);
-        ok &= writePng (*editor, folder.getChildFile ("editor_levels.png"));
+        ok &= writePng (*editor, folder, "levels");
     }
     return ok;
 }
@@ -114,6 +163,10 @@
 
 int main (int argc, char* argv[])
 {
+    StringArray selected;
+    if (!readSelection (argc, argv, selected))
+        return 1;
+
     const auto folder = argc > 1 ? File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                  : File::getCurrentWorkingDirectory();
     folder.createDirectory();
@@ -125,7 +178,7 @@
     auto ok = false;
     {
         ScopedJuceInitialiser_GUI gui;
-        ok = snapshot (folder);
+        ok = snapshot (folder, selected);
     }
     File (home).deleteRecursively();
     return ok ? 0 : 1;
